The allocation probe in the storage tests misses memory requested through the aligned forms of operator new. An over-aligned type or buffer leaves the largest request, the peak and the held bytes unchanged, and an armed allocation failure passes it by. A test can therefore pass while the code under test allocates a huge aligned block or leaks one. Aligned allocations and their frees should count in these figures just as ordinary ones do, and the throwing aligned forms should be able to fail on demand. The aligned nothrow forms should be counted but, like the existing nothrow forms, not made to fail.

The comment above the replaced operators says that every non-aligned form of new and delete is replaced, which means that the aligned forms are not. Since C++17 a new-expression for a type whose alignment exceeds the default one calls operator new with a std::align_val_t argument. That call goes to the runtime's own version, so it reaches neither Allocate, where largest, held and peak are updated, nor FailNow, which decides whether a throwing allocation must fail.

This matters because the numbers are used as evidence. Tests put upper bounds on LargestRequest and PeakBytes, and the rebuild failure test compares HeldBytes before and after to show that nothing leaked. An upper bound and an equality of this kind both hold trivially for memory that is never counted. If storage code takes an aligned buffer whose size comes from a hostile length, the probe says nothing about it.

Take a struct declared alignas(64) with a size of 4096 bytes, created with a plain new-expression as the only allocation while a probe is alive. Today LargestRequest gives 0 and PeakBytes gives 0. With the aligned forms replaced, LargestRequest gives 4096 and PeakBytes gives at least 4096, because held grows by malloc_usable_size, which may be a little more than the request. Similarly, with TAllocationFailure armed with 0 allowed allocations, creating that struct succeeds today and Fired stays false. Afterwards it throws std::bad_alloc and Fired returns true.

I want one accounting path and not a second copy for aligned blocks, so Allocate takes an optional alignment that defaults to 0, meaning that malloc's own alignment is enough. The existing calls with only a size still go to malloc with the same byte count, including the rule that a request for 0 bytes becomes 1. When an alignment is given, the block comes from memalign. The probe records the size that the caller asked for, before any padding by the allocator, as it does for ordinary requests.

The obvious alternative is std::aligned_alloc, but strictly it wants the size to be a multiple of the alignment. I would have to round up and then guard that rounding against overflow for sizes near the maximum, which are exactly the hostile sizes that these tests care about. memalign has no such condition on the size, and it comes from malloc.h, the header that already supplies malloc_usable_size. Its blocks can be passed to free and to malloc_usable_size, so Release works for them unchanged and the aligned deletes can simply call it.

The standard library could forward some aligned forms to others, so replacing only the basic pair might appear to be enough. I prefer to define the array, nothrow and sized variants as well. The comment gives the reason: a sanitizer's runtime provides its own forms, and a block from one runtime must not be released by another's. It also keeps the nothrow behaviour consistent. The present nothrow forms call Allocate directly without asking FailNow, and a default aligned nothrow form that forwards to the throwing one would use up the armed failure. The comment has to change too, since it now covers the aligned forms.

There is a visible effect on existing tests: aligned allocations made by the code under test now count towards the bounds and take a turn in the countdown to the failure. Code that handles std::bad_alloc correctly should probably not notice. Still, the bounds in the data file tests and the rebuild failure test have to be run again. The held bytes stay balanced, because aligned allocations and aligned frees are both counted.

A test should create and destroy an over-aligned object under a probe, and check that LargestRequest equals its size, that the address has the requested alignment, and that HeldBytes returns to its earlier value. A second case should arm a failure with 0 allowed allocations and expect std::bad_alloc from the aligned throwing form. A third should check that the aligned nothrow form still returns a block while a failure is armed and leaves Fired false.

@@ -29,10 +29,13 @@
 }  // namespace
 
 namespace {
-void* Allocate(std::size_t size) noexcept {
+// An alignment of 0 asks for no more than malloc gives by itself. A block from memalign is
+// measured and freed like any other, so Release serves both.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     if (probes > 0 && size > largest)
         largest = size;
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     if (p) {
         held += static_cast<long long>(malloc_usable_size(p));
         if (held > peak)
@@ -47,8 +50,9 @@
 }
 }  // namespace
 
-// Every non-aligned form of new and delete is replaced, so that no allocation made by one
-// runtime's form is released by another's (a sanitizer's runtime provides its own).
+// Every replaceable form of new and delete is replaced, the aligned ones included, so that no
+// allocation made by one runtime's form is released by another's (a sanitizer's runtime
+// provides its own).
 void* operator new(std::size_t size) {
     if (FailNow())
         throw std::bad_alloc();
@@ -69,6 +73,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (FailNow())
+        throw std::bad_alloc();
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (FailNow())
+        throw std::bad_alloc();
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -85,6 +109,24 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 
